A program that a test starts is waited for without any bound, so one that hangs, for instance on a database lock, holds up the whole test run and gives no hint of which program is stuck. Let whoever runs the tests set LUMSIFT_TEST_TIME_LIMIT to a whole number of seconds. A program still running after being waited for that long should be killed, report exit code -1, and say in its error output that the limit stopped it. A value that is not a positive whole number should be reported and ignored. With the variable unset or empty, waiting stays as it is.

StartedProgram::wait() calls waitpid(pid_, &status, 0), which returns only when the child has ended. Nothing in wait() bounds that time. If the child never ends, the test process stays inside waitpid, and the lines that read outFile_ and errFile_ are never reached. Whatever the child wrote before it got stuck therefore never reaches the test. The destructor has the same exposure, because it calls wait() for a program that nobody has waited for.

This matters because the tests run photolib against an SQLite database that several processes may use at once, and they compare exit codes and output afterwards. A locking mistake in such a program probably shows up as a hang rather than as a wrong exit code. A hang is the one outcome that these helpers cannot turn into a failed check.

The limit has to be opt-in. A fixed default would be a guess: an import that is slow under a sanitizer or on a loaded machine could be killed although nothing is wrong with it. I also want to leave the class declaration and the signature of wait() alone, since tests use both. An environment variable, LUMSIFT_TEST_TIME_LIMIT, suits that: the person or script that runs the tests sets it once, and it covers each StartedProgram without any test changing. I read it at each wait instead of once per process, so that a test can set it, run one program and unset it again.

For the bounded wait I poll waitpid with WNOHANG and sleep 5 milliseconds between polls. An alarm signal would interrupt the blocking call, but it is process-wide state and would interfere with tests that use threads. Polling adds at most roughly one sleep to a program's measured time, and only while a limit is set. Without a limit, the helper makes the same blocking waitpid call as today. The deadline uses steady_clock, so a clock adjustment cannot shorten or lengthen it.

When the deadline passes, I send SIGKILL and then call waitpid without WNOHANG, so that the child is still reaped. SIGTERM would be gentler, but a stuck program may not react to it, and I would then need a second deadline. The kill cannot hit an unrelated process: until waitpid has collected the child, its pid stays reserved, even if the child has already ended. The existing expression for exitCode already turns death by a signal into -1, so the stopped program needs no separate result there.

There is a small race to respect. The child may finish by itself between the last poll and the kill. In that case waitpid delivers its ordinary status, and the caller should get the real exit code without a claim that the limit stopped it. So the helper returns true only when the status says that SIGKILL ended the child. A SIGKILL sent by someone else just after the deadline would be attributed to the limit, which I accept.

An exit code of -1 alone does not say enough, because a child killed by any other signal gives the same number. For that reason wait() appends one line to result.err after reading errFile_. The program's own error output stays in front of that line, and it is often the best clue to where the program got stuck. In the destructor the result is discarded, so the line is lost there, but the child is still killed and reaped and the files are still removed.

Take runProgram({"/bin/sleep", "60"}) as an example. Today wait() blocks for about 60 seconds and returns exitCode 0 with out and err empty. With LUMSIFT_TEST_TIME_LIMIT=1 it returns after about one second with exitCode -1, out empty, and err equal to "\n<stopped after 1 s, the limit that LUMSIFT_TEST_TIME_LIMIT sets>\n". With the variable unset, the outcome is the same as today.

A malformed value needs a decision. With "10s" or "0", throwing from wait() would be dangerous, because the destructor calls it and an exception leaving a destructor ends the test process. Silently ignoring the value would leave someone believing that a limit is in force. So timeLimit() writes a line to std::cerr and returns no limit. An empty value counts as unset, since that is a common way to clear a variable for one command.

The limit counts from the call to wait(), not from the start of the program, because the object keeps no start time. For runProgram the two nearly coincide, as it waits at once. Only the started process is killed, so a shell's own children could outlive it. A test should pin down the sleep case with a limit of 1, a short program that finishes within its limit with its own exit code and no added line, and the value "10s", which must leave a short program's result untouched.

@@ -1,10 +1,18 @@
 // Helpers for the library stand-in's tests.
 #include "tests/photolib/TestLibrary.h"
 
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <iostream>
 #include <map>
-
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <thread>
+
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -62,6 +70,51 @@
     return query.step() ? query.text(0) : std::string("<no row>");
 }
 
+namespace {
+
+// Set by whoever runs the tests: the whole seconds that wait() gives a program before killing it.
+constexpr const char* kTimeLimitVariable = "LUMSIFT_TEST_TIME_LIMIT";
+
+// The limit that the variable sets; nullopt when it is unset or empty. A malformed value is
+// reported and ignored rather than thrown, as StartedProgram's destructor waits too.
+std::optional<std::chrono::seconds> timeLimit() {
+    const char* value = std::getenv(kTimeLimitVariable);
+    const std::string_view text = value ? value : "";
+    if (text.empty())
+        return std::nullopt;
+    int seconds = 0;
+    const char* textEnd = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), textEnd, seconds);
+    if (error != std::errc{} || end != textEnd || seconds <= 0) {
+        std::cerr << kTimeLimitVariable << "=" << text
+                  << " is ignored: not a whole number of seconds above 0\n";
+        return std::nullopt;
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// Waits for `pid` and stores its status. A program still running after `limit` is killed; true
+// when that is what ended it.
+bool reap(pid_t pid, int& status, std::optional<std::chrono::seconds> limit) {
+    if (!limit) {
+        waitpid(pid, &status, 0);
+        return false;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + *limit;
+    while (std::chrono::steady_clock::now() < deadline) {
+        // 0 means that the program is still running.
+        if (waitpid(pid, &status, WNOHANG) != 0)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    // The program may have ended by itself just before the kill; its own status counts then.
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
+} // namespace
+
 StartedProgram::StartedProgram(const std::vector<std::string>& argv) {
     outFile_ = (fs::temp_directory_path() / "photolib-out-XXXXXX").string();
     errFile_ = (fs::temp_directory_path() / "photolib-err-XXXXXX").string();
@@ -90,21 +143,27 @@
 
 StartedProgram::~StartedProgram() {
     // Waiting here keeps a started child from being left unreaped and removes its output files.
+    // A time limit, when one is set, holds here as well.
     if (!waited_)
         wait();
 }
 
 ProcessResult StartedProgram::wait() {
     ProcessResult result;
+    // Added to the program's error output; empty unless the time limit ended the program.
+    std::string stopped;
     if (!waited_ && pid_ > 0) {
         int status = 0;
-        waitpid(pid_, &status, 0);
-        // A child killed by a signal, as in the kill test, reports -1.
+        const auto limit = timeLimit();
+        if (reap(pid_, status, limit))
+            stopped = "\n<stopped after " + std::to_string(limit->count()) +
+                      " s, the limit that " + kTimeLimitVariable + " sets>\n";
+        // A child killed by a signal, as in the kill test or at the time limit, reports -1.
         result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
     waited_ = true;
     result.out = readBytes(outFile_);
-    result.err = readBytes(errFile_);
+    result.err = readBytes(errFile_) + stopped;
     fs::remove(outFile_);
     fs::remove(errFile_);
     return result;
